The font probe shows what the font table holds, but of the library's own answers about fonts its `list` command prints just a count. A wrong description in that list, or in the one given for a screen's current font, would go unnoticed. The probe should also offer `entries`, the descriptions in the font list; `select N`, choosing a slot and showing the slot then in use; `current`, that slot with the description the library reports for it; and `width TEXT`, the measured width of a text. The descriptions should read like those of `fonts`, whose output must not change.

The probe reads font descriptions straight from `Fonts_c` in `print_fonts`, which is the right source for testing the loader. The library also hands out copies of those descriptions through `vscreen_get_fontlist` and `vscreen_get_fontinfo`, and it measures text with `vscreen_text_width`. Of these, the `list` branch touches the first, and it prints `list.count` while ignoring the `fonts` array that was filled alongside it. A list with the right count and wrong contents therefore produces correct-looking output.

Take a process with two fonts, where slot 0 has box 8 by 13, x offset 0 and y offset -2. Today `list` prints `list 2` and nothing about either font. With `entries` the probe prints one line per element, and the first starts with `entry 0 box 8 13 0 -2`. With slot 0 in use, `current` prints the same values after `current 0`. A test can then compare these lines with the `font 0` line field by field, because they differ in the leading word alone.

That comparison is worth having only if the formats cannot drift apart, so I move the long `printf` out of `print_fonts` into `print_description`, which takes the leading word, the slot and the `vscreen_font_info`. Copying the format string into two more branches would be shorter to write, but a field added to one copy later would silently break the match. The struct also declares `box_y_offset` before `box_x_offset`, while the printed order is x and then y. Having that order in a single place avoids an easy mistake.

`print_fonts` passes "font" as the word, with the same slot and the same reference `i`. The resulting text is the same as before: "font", the slot, then the nine fields in the existing order. That matters because the existing tests probably match those lines literally. I also leave the `list` line alone and give the descriptions a command of their own, since extra lines after `list 2` could upset a test that compares the whole output.

For `select` I call `vscreen_set_font` and then print what `vscreen_get_font` returns, not the requested number. The header says that a slot above 9, or one without a font, raises `VSCREEN_MSG_NO_FONT` and keeps the current one. So on a screen using slot 0, `select 12` gives the message followed by `select 12 slot 0`. Printing the request alone would hide whether it was honoured. The two calls are separate statements, so any message comes out before the result line.

A failed first creation needs some care, because the later commands may then run with a unit that names no screen. The library raises a message in that case and does nothing further, so `vscreen_get_fontinfo` may leave its output untouched. I therefore initialise the `vscreen_font_info` in `print_current_font` with `{}`, and the line shows zeros instead of stack contents. `vscreen_get_fontlist` clears its output even for an invalid unit, so the loop in `entries` then simply prints nothing.

An empty slot is a legitimate case too: after a load without fonts, `current` should print `current 0` with zeros in all nine fields, and `width` should print `width 0`. I do not skip empty descriptions here as `print_fonts` does, because the zeros are the answer under test. `width` prints the number without echoing the text, which keeps the line easy to parse when the text contains blanks. Both `select` and `width` consume their following argument, so `width list` measures the word and does not run the other command.

The tests should pin three things down. The values after `entry N` and `current N` should equal those after `font N` for each slot that both report. A refused `select` should show the message and the unchanged slot. The width of a short text should equal the sum of the `advance` values that `fonts` prints for its characters. The usage comment at the top gains the four commands, since it is where a test author looks for them.

@@ -10,6 +10,10 @@
 //                 use its screen
 //   height N      vscreen_set_font_by_height(N)
 //   list          the count of vscreen_get_fontlist
+//   entries       each description in the list of vscreen_get_fontlist
+//   select N      vscreen_set_font(N), printing the slot then in use
+//   current       the slot in use and its vscreen_get_fontinfo description
+//   width TEXT    vscreen_text_width(TEXT)
 //   remove PATH   deletes a file
 //   blocks        how many private blocks qor_malloc can still hand out
 #include <cstdarg>
@@ -54,6 +58,21 @@
     return ::setrlimit(RLIMIT_AS, &r) == 0;
 }
 
+// One line for a description, the same after the label wherever it came from.
+void print_description(const char* label, int slot, const vscreen_font_info& i) {
+    std::printf("%s %d box %d %d %d %d point %d row_bytes %d glyph_bytes %d digit %d heap %d\n", label, slot,
+                i.box_width, i.box_height, i.box_x_offset, i.box_y_offset, i.point_size, i.row_bytes,
+                i.glyph_bytes, i.digit_height, i.heap_size);
+}
+
+// The screen's font as the library reports it; zeros when it has none.
+void print_current_font(int unit) {
+    vscreen_font_info info{};
+    vscreen_get_fontinfo(unit, &info);
+    const int slot = vscreen_get_font(unit);
+    print_description("current", slot, info);
+}
+
 void print_fonts() {
     for (int slot = 0; slot < VSCREEN_FONTS; ++slot) {
         const vscreen_font& f = Fonts_c[slot];
@@ -65,9 +84,7 @@
         for (const vscreen_glyph& g : f.glyphs) {
             if (g.bitmap != nullptr && (heap == nullptr || g.bitmap < heap)) heap = g.bitmap;
         }
-        std::printf("font %d box %d %d %d %d point %d row_bytes %d glyph_bytes %d digit %d heap %d\n", slot,
-                    i.box_width, i.box_height, i.box_x_offset, i.box_y_offset, i.point_size, i.row_bytes,
-                    i.glyph_bytes, i.digit_height, i.heap_size);
+        print_description("font", slot, i);
         for (int e = 0; e < 256; ++e) {
             const vscreen_glyph& g = f.glyphs[e];
             if (g.bitmap == nullptr) continue;
@@ -125,6 +142,21 @@
             vscreen_font_list list;
             vscreen_get_fontlist(unit, &list);
             std::printf("list %d\n", list.count);
+        } else if (std::strcmp(argv[a], "entries") == 0) {
+            vscreen_font_list list;
+            vscreen_get_fontlist(unit, &list);
+            for (int n = 0; n < list.count; ++n) print_description("entry", n, list.fonts[n]);
+        } else if (std::strcmp(argv[a], "select") == 0 && a + 1 < argc) {
+            // A refused slot raises its message and leaves the current one.
+            vscreen_set_font(unit, std::atoi(argv[a + 1]));
+            const int slot = vscreen_get_font(unit);
+            std::printf("select %s slot %d\n", argv[a + 1], slot);
+            ++a;
+        } else if (std::strcmp(argv[a], "current") == 0) {
+            print_current_font(unit);
+        } else if (std::strcmp(argv[a], "width") == 0 && a + 1 < argc) {
+            std::printf("width %d\n", vscreen_text_width(unit, argv[a + 1]));
+            ++a;
         } else if (std::strcmp(argv[a], "blocks") == 0) {
             void* taken[256];
             int n = 0;
